The session tests compare only the text a whole run prints. A caller that drives the session one line at a time also relies on what the session tells it: whether it goes on, what the last line gave, what the store holds, how often it was cleared, and which prompt comes next. A mistake there could leave the printed text right and go unnoticed. Please cover those answers for command words, null results, lines without statements, errors, clearing, refused long lines, Ctrl+C, sliced evaluation and open level 2 blocks. Keep the existing checks as they are.

The tests around these places mostly work on one long string. They feed a whole input to `afterBanner`, get back everything printed after the banner, and compare it with an expected transcript. That pins the console's output well, but it says nothing about the values a `repl::Session` hands to the code that drives it.

Those values matter because the console loop is not the only driver. The session's header says that the browser page drives the same class, and it offers `lastResult`, `clearCount`, `environment`, `awaitsMoreLines` and `promptText` for such a caller. A transcript cannot show whether any of them is right. The slice test that stops a loop does read `environment()`, but it never asks for the result of the stopped line.

The line without statements is a good example. After `x = 1`, the input `# rien` prints `❌ Expression invalide` and an empty line, and the present check compares that text. If the session kept the value 1 as its last result, the transcript would be identical and the check would still pass. A page that displays the last result would then show a stale 1 beside an error message.

With the new lines, the same two inputs are typed separately. After `x = 1` the result reads "1". After `# rien` the text is still compared, the result must read "", and `x` must still hold "1". A leftover value now fails the test at the exact line that caused it.

I need a small helper, because each of these tests wants the text of one line and then the state after it. `SteppedSession` owns an output stream and a session, and its `type` runs one line through `HandleLine`, keeps the answer in `goesOn`, and returns what was written. The stream is declared before the session because the session is built on it. `written` empties the stream as it returns the text, so the output of one call never leaks into the next comparison.

`result` and `valueOf` return an empty string when there is nothing to read. That is unambiguous here, since every value has a text of at least one character: digits, `vrai`, `faux`, `null`, or `ERROR: ` followed by a message. It also keeps a failing test from dereferencing an empty handle, so a regression shows up as a readable mismatch and not as a crash.

I considered extending `afterBanner` to return the state as well. It goes through the whole console loop, though, and the session that loop uses is out of reach once the loop has returned. Driving `Session` directly is simpler, and it exercises the interface that another front end calls. The transcript checks stay beside the new ones, because the loop and the session can break independently.

For the command words, I reuse each row of the existing table. A fresh session first evaluates `2 + 3`, so that there is a result, "5", for the command to forget; without it, an empty result would prove nothing. The row's line must then write the same text as in the whole session, with the prompt added when the session goes on. Rows whose output starts with `❌` were evaluated, so they must leave a result, and the others must leave none. I ask `isCommand` only about rows that are not blank, because its contract speaks of a trimmed line being a command or source text, and an empty line is neither.

Null deserves its own check, because it is easily confused with no result at all. `SI 1 PLUS_GRAND 2 ALORS 1 FIN` prints only a line feed when nothing is bound, which looks like a line that gave nothing. The result should nevertheless read "null", whereas a comment line should read "". The two cases together pin that difference.

For errors, I type the same three lines as the transcript and then `x` once more. The results should be "1", `ERROR: identifier not found: z`, `ERROR: division by zero`, and "1" again, with `x` bound to "1" throughout. I make no claim about what `y` holds after the failed assignment, since the summary hides error bindings and the printed text does not settle the question.

Clearing gets a loop over `EFFACER`, `effacer` and `clear`. Each turn binds `x`, checks that the count has not moved yet, clears, and checks that the count has gone up by one, that the store lists nothing and that the result is gone. The environment is fetched again after each command, because clearing replaces the store and a reference taken earlier might dangle. A final `vars` confirms that another command does not count as a clear.

Two events never arrive as a line: the refusal of an over-long line and a Ctrl+C at the prompt. The session has `RefuseLongLine` and `InterruptAtPrompt` for them, so I call both directly. Each must write exactly the message the console shows, and the variable bound before must survive. The checks stop at the text and the store, because the header does not promise what the last result is after either call.

The sliced interface returns a state and not a boolean, so it needs a table of its own. An assignment, a failing line, a help command, a blank line and a comment should all be `Done` at once, even with small slices, because none of them runs a loop. Only `quit` should be `Ended`, and it comes last because the session is over after it. In the test that stops a loop, I also require that the last result satisfies `isInterruption`, which is how a caller can tell a stop from an ordinary failure.

At level 2 a caller has to know that an entry is unfinished before it asks for the next line. The new test types `TANTQUE n < 2` and its body one line at a time, and after each one expects no output, `n` still "0", `awaitsMoreLines` true and the prompt `.. `. On `FIN` the block runs once as a whole, prints its two lines and the summary, and the usual prompt returns. Expected texts come from the neighbouring transcripts or the declared contracts, so these checks should hold for the program as it stands.

@@ -59,6 +59,41 @@
   EXPECT_EQ(all.compare(0, banner.size(), banner), 0) << "the session must open with the banner";
   return all.substr(banner.size());
 }
+
+// A session driven a line at a time, as a front end other than the console loop drives it: a test
+// looks at the text of one line, then at what the session tells its caller.
+struct SteppedSession {
+  explicit SteppedSession(token::Level level = token::Level::One) : session(out, level) {}
+
+  // Runs one line and returns what it wrote, without any prompt; goesOn keeps HandleLine's answer.
+  std::string type(const std::string& line) {
+    goesOn = session.HandleLine(line);
+    return written();
+  }
+
+  // What was written since the last call.
+  std::string written() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // The text of the last result, or "" when there is none: no value has an empty text.
+  std::string result() const {
+    const runtime::ObjectRef& last = session.lastResult();
+    return last ? last->String() : "";
+  }
+
+  // The text of the value bound to name, or "" when it is unbound.
+  std::string valueOf(const std::string& name) const {
+    const auto binding = session.environment().Get(name);
+    return binding.second ? binding.first->String() : "";
+  }
+
+  std::ostringstream out;  // before the session, which writes to it
+  repl::Session session;
+  bool goesOn = true;
+};
 
 // Sizes are UTF-8 bytes, not characters: each box-drawing character and emoji counts several
 // bytes. Lines are counted as line feeds, and every text opens with one and closes with an empty
@@ -336,6 +371,21 @@
     SCOPED_TRACE(c.line);
     // The line after the command shows whether the session went on.
     EXPECT_EQ(afterBanner(c.line + "\n"), kPrompt + c.output);
+
+    // Typed alone, the line writes the same text and tells the caller whether the session goes on.
+    // "2 + 3" comes first, so that there is a result for a command or a blank line to forget.
+    SteppedSession stepped;
+    stepped.type("2 + 3");
+    EXPECT_EQ(stepped.result(), "5");
+    const std::string text = stepped.type(c.line);
+    EXPECT_EQ(text + (stepped.goesOn ? kPrompt : ""), c.output);
+    EXPECT_EQ(stepped.goesOn, c.output != goodbye());
+    const bool evaluated = c.output.rfind("❌", 0) == 0;
+    EXPECT_EQ(stepped.result().empty(), !evaluated);
+    // A blank line is neither a command nor source text.
+    if (c.output != kPrompt) {
+      EXPECT_EQ(repl::isCommand(text::trimSpace(c.line)), !evaluated);
+    }
   }
 }
 
@@ -422,6 +472,10 @@
   // bare line feed with no bindings, and "💾 Variables: x=1" once x exists.
   EXPECT_EQ(afterBanner("SI 1 PLUS_GRAND 2 ALORS 1 FIN\nx = 1\nSI 0 ALORS 1 FIN\n"),
             kPrompt + "\n" + kPrompt + "📊 x = 1 = 1\n💾 Variables: x=1\n" + kPrompt + "💾 Variables: x=1\n" + kPrompt);
+  // For the caller, null is a result like any other, not the absence of one.
+  SteppedSession stepped;
+  EXPECT_EQ(stepped.type("SI 1 PLUS_GRAND 2 ALORS 1 FIN"), "\n");
+  EXPECT_EQ(stepped.result(), "null");
 }
 
 TEST(Session, LineWithoutStatementsIsInvalidAndShowsNoSummary) {
@@ -429,6 +483,14 @@
   // follows, even though x is bound.
   EXPECT_EQ(afterBanner("x = 1\n# rien\n"),
             kPrompt + "📊 x = 1 = 1\n💾 Variables: x=1\n" + kPrompt + "❌ Expression invalide\n\n" + kPrompt);
+  // The value of the line before does not stand in for the missing one.
+  SteppedSession stepped;
+  stepped.type("x = 1");
+  EXPECT_EQ(stepped.result(), "1");
+  EXPECT_EQ(stepped.type("# rien"), "❌ Expression invalide\n\n");
+  EXPECT_TRUE(stepped.goesOn);
+  EXPECT_EQ(stepped.result(), "");
+  EXPECT_EQ(stepped.valueOf("x"), "1");
 }
 
 TEST(Session, ErrorsKeepEarlierBindingsAndHideErrorOnes) {
@@ -438,6 +500,24 @@
             kPrompt + "📊 x = 1 = 1\n💾 Variables: x=1\n" + kPrompt +
                 "❌ Erreur: identifier not found: z\n💾 Variables: x=1\n" + kPrompt +
                 "❌ Erreur: division by zero\n💾 Variables: x=1\n" + kPrompt);
+  // The caller gets each error as the line's result, and a good line after them gives a value again.
+  const struct {
+    std::string line;
+    std::string result;
+  } cases[] = {
+      {"x = 1", "1"},
+      {"y = z", "ERROR: identifier not found: z"},
+      {"10 / (x - 1)", "ERROR: division by zero"},
+      {"x", "1"},
+  };
+  SteppedSession stepped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    stepped.type(c.line);
+    EXPECT_TRUE(stepped.goesOn);
+    EXPECT_EQ(stepped.result(), c.result);
+    EXPECT_EQ(stepped.valueOf("x"), "1");
+  }
 }
 
 TEST(Session, ClearDropsEveryVariable) {
@@ -445,6 +525,23 @@
   EXPECT_EQ(afterBanner("x = 1\nEFFACER\nx\nvars\n"),
             kPrompt + "📊 x = 1 = 1\n💾 Variables: x=1\n" + kPrompt + "✨ Environnement effacé\n\n" + kPrompt +
                 "❌ Erreur: identifier not found: x\n\n" + kPrompt + "📭 Aucune variable définie\n" + kPrompt);
+  // Each clear is counted once and leaves neither a binding nor a result. The store is asked for
+  // again every time, since the command replaces it.
+  SteppedSession stepped;
+  std::size_t clears = 0;
+  for (const char* word : {"EFFACER", "effacer", "clear"}) {
+    SCOPED_TRACE(word);
+    stepped.type("x = 1");
+    EXPECT_EQ(stepped.valueOf("x"), "1");
+    EXPECT_EQ(stepped.session.clearCount(), clears);
+    stepped.type(word);
+    ++clears;
+    EXPECT_EQ(stepped.session.clearCount(), clears);
+    EXPECT_TRUE(stepped.session.environment().GetAll().empty());
+    EXPECT_EQ(stepped.result(), "");
+  }
+  stepped.type("vars");
+  EXPECT_EQ(stepped.session.clearCount(), clears);
 }
 
 // Both inputs must give the same output.
@@ -471,6 +568,13 @@
                 kVariablesTop + "│ x               │ 1               │ Entier          │\n" + kVariablesBottom +
                 kPrompt);
   EXPECT_EQ(afterBanner(std::string(70000, 'v')), kPrompt + refused + kPrompt);
+  // A caller that measures its lines itself gets the same text, and the store is left alone.
+  SteppedSession stepped;
+  stepped.type("x = 1");
+  stepped.session.RefuseLongLine();
+  EXPECT_EQ(stepped.written(), refused);
+  EXPECT_EQ(stepped.valueOf("x"), "1");
+  EXPECT_EQ(stepped.type("x"), "📊 x = 1\n💾 Variables: x=1\n");
 }
 
 // Input typed at a console: text, with a Ctrl+C wherever the script has a
@@ -522,6 +626,17 @@
                                      kPrompt);
   EXPECT_EQ(input.discards, 1);
   EXPECT_FALSE(runtime::InterruptionRequested());
+}
+
+// Without the console loop, the caller reports the Ctrl+C itself: the session writes the same hint,
+// and the next line still finds x.
+TEST(Session, InterruptAtPromptWritesTheHintAndKeepsTheStore) {
+  SteppedSession stepped;
+  stepped.type("x = 1");
+  stepped.session.InterruptAtPrompt();
+  EXPECT_EQ(stepped.written(), "\n🚪 Tapez 'SORTIR' pour quitter\n");
+  EXPECT_EQ(stepped.valueOf("x"), "1");
+  EXPECT_EQ(stepped.type("x"), "📊 x = 1\n💾 Variables: x=1\n");
 }
 
 TEST(Session, CtrlCDuringALineStopsItAndKeepsTheStore) {
@@ -650,6 +765,35 @@
   EXPECT_EQ(sliced.str(), "📊 x = BOUCLE i DE 1 A 1000 { y = (i * 2)\n } FIN = 2000\n💾 Variables: i=1000, y=2000, x=2000\n");
 }
 
+// A line without a loop never pauses, however small the slices, and only the quit command ends the
+// session. It comes last, since nothing may follow it.
+TEST(SessionInSlices, StartLineTellsDoneFromEnded) {
+  using State = repl::Session::LineState;
+  machine::RunOptions slices;
+  slices.turnsPerSlice = 50;
+  slices.turnsBetweenLooks = 10;
+  const struct {
+    std::string line;
+    State state;
+    std::string result;
+  } cases[] = {
+      {"x = 1", State::Done, "1"},
+      {"aide", State::Done, ""},
+      {"x", State::Done, "1"},
+      {"", State::Done, ""},
+      {"z", State::Done, "ERROR: identifier not found: z"},
+      {"# rien", State::Done, ""},
+      {"2 + 3", State::Done, "5"},
+      {"quit", State::Ended, ""},
+  };
+  SteppedSession stepped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(stepped.session.StartLine(c.line, slices), c.state);
+    EXPECT_EQ(stepped.result(), c.result);
+  }
+}
+
 // Two slices of 500 turns pass before the stop, so i is at least 1000. The session lowers the flag
 // itself, and y equals i because each finished turn had already assigned it.
 TEST(SessionInSlices, AStopBetweenSlicesKeepsTheLoopsProgress) {
@@ -669,6 +813,9 @@
   const auto i = session.environment().Get("i").first;
   EXPECT_GE(std::stoll(i->String()), 1000);
   EXPECT_EQ(session.environment().Get("y").first->String(), i->String());
+  // The result tells the caller that the line was stopped, not that it failed by itself.
+  ASSERT_NE(session.lastResult().get(), nullptr);
+  EXPECT_TRUE(runtime::isInterruption(*session.lastResult()));
 }
 
 }  // namespace
@@ -704,6 +851,29 @@
   EXPECT_EQ(rest.substr(levelLine.size(), expected.size()), expected);
 }
 
+// While the block is open nothing runs and nothing is written: the caller learns from the session
+// that more lines are due, and which prompt to ask them with.
+TEST(LevelTwoSession, TellsTheCallerWhileABlockIsOpen) {
+  SteppedSession stepped(token::Level::Two);
+  EXPECT_EQ(stepped.type("n = 0"), "📊 n = 0 = 0\n💾 Variables: n=0\n");
+  EXPECT_FALSE(stepped.session.awaitsMoreLines());
+  EXPECT_EQ(stepped.session.promptText(), kPrompt);
+  for (const char* line : {"TANTQUE n < 2", "  n = n + 1", "  AFFICHER \"tour\", n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(stepped.type(line), "");
+    EXPECT_TRUE(stepped.goesOn);
+    EXPECT_TRUE(stepped.session.awaitsMoreLines());
+    EXPECT_EQ(stepped.session.promptText(), ".. ");
+    stepped.session.Prompt();
+    EXPECT_EQ(stepped.written(), ".. ");
+    EXPECT_EQ(stepped.valueOf("n"), "0");
+  }
+  EXPECT_EQ(stepped.type("FIN"), "tour 1\ntour 2\n💾 Variables: n=2\n");
+  EXPECT_FALSE(stepped.session.awaitsMoreLines());
+  EXPECT_EQ(stepped.session.promptText(), kPrompt);
+  EXPECT_EQ(stepped.valueOf("n"), "2");
+}
+
 // A SI closed on its line, or a SINON SI chain with one FIN, needs no more.
 TEST(LevelTwoSession, CountsTheBlocksLeftOpen) {
   using token::Level;
